Double-clicking the empty background of the document area does nothing today, so once the welcome screen is out of the way a new document has to come from the menu. A left double-click there should start the New command, while double-clicks on document windows behave as before.

The welcome screen's `newRequested` signal already goes through `runCommand("FileNew1")`, but the background of `mdiArea_` has no such route. Nothing in the constructor connects a mouse action there to a command, so a user who double-clicks the bare workspace gets no response. It is a natural place to ask for a new document, and the command it needs already exists.

I put a small event filter on the viewport of `mdiArea_`, because the viewport is the widget that receives clicks on the background. The file already uses this pattern: `ToolTipSwitch` is a plain `QObject` with an `eventFilter` override and no signals. Subclassing `QMdiArea` would also work, but it means replacing the area itself for a single event. The filter calls `runCommand("FileNew1")` and not `createMDIChild` directly, so a disabled New command is refused exactly as it is for the welcome button, and whatever else the command does still happens.

The main edge case is a double-click that a document window leaves unhandled. Qt passes ignored mouse events up to the parent widget, with the position mapped into the parent's coordinates, so the viewport can receive a click that was really made on a document window. The filter therefore asks `childAt` for that position and stays out of the way when a child widget is there. It also ignores buttons other than the left one. In all these cases it returns false, so normal processing continues. The filter is a child of the viewport, so it needs no separate clean-up.

Take a left double-click at (200, 150) with no window under that point. At present no command runs; with the filter, `childAt` gives null, `runCommand("FileNew1")` is called and the event is consumed. The same double-click with a document window under the point makes `childAt` return a widget, so the filter returns false and no command starts. A test should pin down both cases and a right double-click on the background, replacing the `FileNew1` handler with one that counts its calls so that no dialog can get in the way.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,28 @@
     // Returning true consumes only ToolTip events, and only while `enabled` is false; every other
     // event passes through.
     bool eventFilter(QObject*, QEvent* e) override { return !enabled && e->type() == QEvent::ToolTip; }
+};
+
+// Runs an action when the bare background of a widget is double-clicked with the left button.
+class BackgroundDoubleClick : public QObject {
+public:
+    BackgroundDoubleClick(QWidget* area, std::function<void()> action)
+        : QObject(area), area_(area), action_(std::move(action)) { area->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A double-click that a child widget ignored arrives here too; it is not on the background.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || area_->childAt(mouse->position().toPoint()))
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    std::function<void()> action_;
 };
 
 ToolTipSwitch& toolTipSwitch()
@@ -127,6 +150,8 @@
     connect(frmWelcome, &TfrmWelcome::newRequested, this, [this] { runCommand("FileNew1"); });
     connect(frmWelcome, &TfrmWelcome::introRequested, this, [this] { runCommand("HelpContents1"); });
     connect(frmWelcome, &TfrmWelcome::openRequested, this, [this](const QString& p) { openDocument(p); });
+    // The viewport owns the filter.
+    new BackgroundDoubleClick(mdiArea_->viewport(), [this] { runCommand("FileNew1"); });
 
     // A single-shot 3-second timer, started by `showEvent` only when a command-line document was
     // given.
